In the localization tests, whether a text is translated depends on a C-string argument: the scene helper takes an empty key to mean "no key" and checks the first character to find out. The title is the one text meant to stay out of translation, and its call differs from a label's only by an empty literal at the end. The missing-phrase test cannot use that helper and builds its two labels by hand. Make the difference between a translated label and a plain text obvious where each is created, and build these labels the same way in both places. Every existing check must stay as it is.

LabelledScene builds its texts through one member, Label, which takes three const char* arguments. The last of them does two jobs: it is normally a phrase key, but an empty string means that the text gets no key. The body tests this with *inKey != '\0', and a comment above it has to explain that this is how the title stays out of translation. The distinction that matters most to these tests is therefore carried by a character comparison and a comment.

At the call sites this reads badly. Label("Play", "PLAY", "play") and Label("Title", "MISSION 3 FAILED", "") look like the same kind of thing, and the function name says that both are labels. A reader who meets the title line first may well take the empty argument for a forgotten key. The parameter type also permits a null pointer, which the dereference could not survive, although the calls in the constructor all pass literals.

I want two operations with two names. AddPlainText makes the object, gives it a RectTransform and a Text, and has no key parameter at all. AddLabel calls AddPlainText and then sets the key unconditionally. The title then says what it is by the function that it calls, and neither function needs a branch. A std::optional key or a defaulted parameter would also remove the character test, but both would keep one function whose meaning depends on an argument, and the title would still be created by something called Label.

The second awkwardness is in the test with its own small phrase table. It has a scene and a canvas but no LabelledScene, so it cannot call a member of that struct. It creates the "New" and "Odd" objects by hand and follows each with a separate SetPhraseKey call. I therefore make the two helpers free functions that take the parent object. SceneObject already offers GetScene(), so the parent is enough to reach the scene, and no separate Scene argument can disagree with it. Inside LabelledScene the parent is *canvas, which is assigned before the first text is made.

For the parameters I use std::string for the name and the key, because CreateObject and SetPhraseKey both take a std::string by value and the helpers can move into them. The displayed text is a std::string_view, which is what the Text constructor accepts. That calls for the string, string_view and utility headers, which I include directly instead of relying on the engine headers to bring them in.

Two inputs show that the results hold. For the title, the present code sees '\0' as the first character of the key, skips SetPhraseKey and returns a Text that holds "MISSION 3 FAILED"; with AddPlainText the same Text is made and no key is ever considered. For "Play", the present code sees 'p', so it sets the key "play" on a Text authored as "PLAY"; AddLabel sets the same key on the same text. The order of creation in the constructor stays play, settings, close, title, and the close label is still hidden straight after it is made, within the same authoring scope.

There is one small difference in the missing-phrase test: its two labels now carry a RectTransform, which the handmade ones lack. That component only places an element within its parent, and the expectations on fresh and odd concern their text, so it should not matter to them. The key is still set after the Text has been added, and both labels are still created after the LogCapture, so the first report about "new" and "no_such_key" is still recorded.

No new test is needed, since this changes how the tests set up their objects and not what they check. The existing expectations already pin down what could go wrong here: fresh must read "NEW" although it is authored as "new!", and odd must keep "as authored". If AddLabel dropped its key, fresh would keep "new!" and the first of those checks would fail.

@@ -17,7 +17,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 using namespace lj;
 namespace fs = std::filesystem;
@@ -56,6 +59,22 @@
     fs::path m_dir;
     std::unique_ptr<SqliteStore> m_store;
 };
+
+// A text under inParent that has no phrase key, so it stays out of translation and shows inText
+// as given.
+Text& AddPlainText(SceneObject& inParent, std::string inName, std::string_view inText) {
+    SceneObject& object = inParent.GetScene().CreateObject(std::move(inName), &inParent);
+    object.AddComponent<RectTransform>();
+    return object.AddComponent<Text>(inText);
+}
+
+// A translated label under inParent: authored as inText, it shows the phrase of inKey when there
+// is one.
+Text& AddLabel(SceneObject& inParent, std::string inName, std::string_view inText, std::string inKey) {
+    Text& text = AddPlainText(inParent, std::move(inName), inText);
+    text.SetPhraseKey(std::move(inKey));
+    return text;
+}
 
 // The settings screen of a game: translated labels (one hidden), a text the game composes, and
 // the scene's localization service.
@@ -77,22 +96,12 @@
         Scene::AuthoringScope authoring(scene);
         canvas = &scene.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
-        play = &Label("Play", "PLAY", "play");
-        settings = &Label("Settings", "SETTINGS", "settings");
-        hiddenClose = &Label("Close", "CLOSE", "close");
+        play = &AddLabel(*canvas, "Play", "PLAY", "play");
+        settings = &AddLabel(*canvas, "Settings", "SETTINGS", "settings");
+        hiddenClose = &AddLabel(*canvas, "Close", "CLOSE", "close");
         hiddenClose->Owner().SetActive(false);
-        title = &Label("Title", "MISSION 3 FAILED", "");
+        title = &AddPlainText(*canvas, "Title", "MISSION 3 FAILED");
         localization = &scene.CreateObject("Localization").AddComponent<Localization>();
-    }
-
-    // An empty key leaves the text without a phrase key, which is how the title stays out of
-    // translation.
-    Text& Label(const char* inName, const char* inText, const char* inKey) {
-        SceneObject& object = scene.CreateObject(inName, canvas);
-        object.AddComponent<RectTransform>();
-        Text& text = object.AddComponent<Text>(inText);
-        if (*inKey != '\0') text.SetPhraseKey(inKey);
-        return text;
     }
 };
 
@@ -172,10 +181,8 @@
     // Capture starts before the labels exist, so the first report of a missing key is in the
     // count.
     LogCapture log;
-    Text& fresh = scene.CreateObject("New", &canvas).AddComponent<Text>("new!");
-    fresh.SetPhraseKey("new");
-    Text& odd = scene.CreateObject("Odd", &canvas).AddComponent<Text>("as authored");
-    odd.SetPhraseKey("no_such_key");
+    Text& fresh = AddLabel(canvas, "New", "new!", "new");
+    Text& odd = AddLabel(canvas, "Odd", "as authored", "no_such_key");
     // The key "new" has no Spanish entry and falls back to its English phrase, while an unknown
     // key leaves the label's own text alone. Translate has no text to keep, so it returns the key.
     EXPECT_EQ(fresh.GetText(), "NEW");
